The slice layer benchmark says its lower lanes hold runs far narrower than a column, but it never gets there. A lane is capped at 3,000 slices over 1,920 columns, so even with the whole second in view the fullest lanes have fewer than two slices per column. Choosing boxes among many slices per column is therefore not measured. Please also measure rows whose fullest lanes hold dozens of slices per column, both for repaints of one view and for the first frame after a zoom. Existing benchmark names, labels and scene must stay as they are, so that earlier figures remain comparable.

The scene gives lane k 100 x 3^k slices, and the lane loop limits that count with `std::min<std::uint64_t>(count * 3, 3000)`. The counts therefore run 100, 300, 900, 2,700 and then 3,000 for the remaining six lanes. The opening comment concludes that the lower lanes are runs far narrower than a column, and the numbers do not support that.

Take the fullest lane with the whole trace in view. One second over 1,920 columns is about 520,833 ns per column, and `kDuration / count` gives a pitch of 333,333 ns. That is roughly 1.6 slices per column. At a tenth of the trace a column covers about 52,083 ns, so the same pitch spans more than six columns and no column holds more than a slice or two. In the half view used after a zoom, a column covers about 260,416 ns, which is less than one pitch.

This matters because of how the layer picks its boxes. `SliceDecimator` jumps from column to column with a galloping search and is meant to cost about the columns times the logarithm of the slices per column, however many slices the lane holds. With fewer than two slices per column there is hardly anything to jump over. If that search degraded to walking every slice, these benchmarks would barely show it.

Simply raising the 3,000 cap would be the smallest change, but it has two drawbacks. It would alter what the existing benchmarks measure, so new figures could not be compared with old ones. With 100 rows it would also multiply the memory: a cap of 100,000 gives 409,300 slices per row, or about 41 million in all. I would rather keep the present scene untouched and add a second one with few rows and a high cap.

Five rows capped at 100,000 slices per lane come to 2,046,500 slices, close to the 2.2 million of the present scene. The pitch in the fullest lanes becomes 10,000 ns, which gives about 52 slices per column for the whole trace, 26 for half of it and still about 5 for a tenth. The similar totals are useful: the two scenes differ in how the slices are distributed rather than in how many there are. The absolute times still cannot be compared directly, because five rows paint far fewer lanes than 100.

The construction is the same for both scenes apart from the row count and the cap, so `scene` can become a function template on those two values. The `static` pointer inside it then exists once per combination, and each scene is built on first use and kept, just as today. The lambda can read template parameters without capturing them, so its body changes only where the two numbers are used. A run filtered to the existing benchmarks never builds the dense scene. A full run holds both scenes, which probably costs another hundred megabytes or so for the slices, and I consider that acceptable for a benchmark.

Both kinds of measurement need the dense rows, and they answer different questions. After a zoom, the view changes on every iteration, so the boxes have to be chosen again each time; that is where slices per column count. When one view is repainted, `SliceLaneLines` copies the lines it kept for an unchanged mapping, so after the first frame the density should hardly matter. Measuring that case as well would expose a repaint that starts to depend on the number of slices. The two loops move into helpers that take the scene and its row count, so the dense and the present variants cannot drift apart.

The present names have to survive, because saved results are usually matched by name. That rules out registering a parameterised benchmark, which would add a suffix to the existing names, so the dense variants get functions of their own. The labels currently spell out "100 rows x 10 lanes, 1920 px" as text. Building that part from the row count, `kLanes` and `kWidth` yields the same text for 100 rows and "5 rows x 10 lanes, 1920 px" for the dense scene.

The benchmark contains no assertions, so what needs checking is that the existing scene still receives 100 rows and a cap of 3,000, and that its names and labels come out the same. The scene is passed to each helper as an argument, so it is built before the timed loop starts and its construction stays out of the figures. The opening comment also has to describe both scenes and state the real density of each, since its present claim holds only for the dense one.

@@ -1,8 +1,11 @@
-// One frame of the slice layer: 100 rows, each with ten lanes of slices, at 1,920 columns over
-// one second. Lane k holds 100 x 3^k slices (capped at 3,000) spread evenly with gaps, so the
-// upper lanes show named boxes and the lower ones runs far narrower than a column: 2.2 million
-// slices in all. Measured zoomed out (the whole second) and zoomed in on a tenth of it, and as the
-// first frame after a zoom.
+// One frame of the slice layer: rows with ten lanes of slices each, at 1,920 columns over one
+// second. Lane k holds 100 x 3^k slices, up to a cap, spread evenly with gaps, so the upper lanes
+// show named boxes. Two scenes:
+//   many rows:  100 rows, at most 3,000 slices a lane (under two a column): 2.2 million in all;
+//   dense rows: 5 rows, at most 100,000 slices a lane (about 52 a column, runs far narrower than
+//               one): 2.0 million in all.
+// Each is measured zoomed out (the whole second) and zoomed in on a tenth of it, and as the first
+// frame after a zoom.
 #include "SliceScene.h"
 
 #include <benchmark/benchmark.h>
@@ -16,25 +19,30 @@
 using velmora_1_0::SarvikProvider;
 
 constexpr int kRows = 100;
+constexpr std::uint64_t kPerLane = 3000; // the most slices a lane holds
+constexpr int kDenseRows = 5;
+constexpr std::uint64_t kDensePerLane = 100000;
 constexpr int kLanes = 10;
 constexpr int kWidth = 1920;
 constexpr std::uint64_t kDuration = 1000000000;
 
+// The scene of `rows` rows with at most `perLane` slices a lane, built when first asked for.
+template <int rows, std::uint64_t perLane>
 SliceScene& scene()
 {
     static SliceScene* built = [] {
-        auto* s = new SliceScene(kRows, kWidth, kDuration);
+        auto* s = new SliceScene(rows, kWidth, kDuration);
         s->layer.expandLanes(true); // every lane drawn, as when the user asked for them
         std::vector<std::wstring> names;
         for (int i = 0; i < 40; ++i)
             names.push_back(L"function_" + std::to_wstring(i));
-        for (short row = 0; row < kRows; ++row) {
+        for (short row = 0; row < rows; ++row) {
             SarvikProvider::SliceData data;
             data.row = row;
             data.names = names;
             data.categories.assign(names.size(), L"bench");
             std::uint64_t count = 100;
-            for (int lane = 0; lane < kLanes; ++lane, count = std::min<std::uint64_t>(count * 3, 3000)) {
+            for (int lane = 0; lane < kLanes; ++lane, count = std::min<std::uint64_t>(count * 3, perLane)) {
                 const std::uint64_t pitch = kDuration / count;
                 for (std::uint64_t i = 0; i < count; ++i) {
                     SarvikProvider::Slice slice;
@@ -55,29 +63,55 @@
     return *built;
 }
 
-void BM_SliceFrame(benchmark::State& state)
+std::string extent(int rows)
 {
-    SliceScene& s = scene();
+    return std::to_string(rows) + " rows x " + std::to_string(kLanes) + " lanes, " + std::to_string(kWidth) + " px";
+}
+
+// Repaints of one view, the first 1/range(0) of the trace.
+void repaintView(benchmark::State& state, SliceScene& s, int rows)
+{
     const std::uint64_t shown = kDuration / static_cast<std::uint64_t>(state.range(0));
     s.ruler.setVisibleRange(0, shown - 1, false);
     for (auto _ : state)
         s.redraw();
-    state.SetLabel("1/" + std::to_string(state.range(0)) + " of the trace, 100 rows x 10 lanes, 1920 px");
+    state.SetLabel("1/" + std::to_string(state.range(0)) + " of the trace, " + extent(rows));
+}
+
+void BM_SliceFrame(benchmark::State& state)
+{
+    repaintView(state, scene<kRows, kPerLane>(), kRows);
 }
 BENCHMARK(BM_SliceFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SliceFrameDense(benchmark::State& state)
+{
+    repaintView(state, scene<kDenseRows, kDensePerLane>(), kDenseRows);
+}
+BENCHMARK(BM_SliceFrameDense)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The first frame of a new view, when every lane's boxes are chosen again: zoomed out and back in.
-void BM_SliceFrameAfterZoom(benchmark::State& state)
+void zoomInAndOut(benchmark::State& state, SliceScene& s, int rows)
 {
-    SliceScene& s = scene();
     bool in = false;
     for (auto _ : state) {
         in = !in;
         s.ruler.setVisibleRange(0, (in ? kDuration / 2 : kDuration) - 1, false);
         s.redraw();
     }
-    state.SetLabel("whole trace and half of it in turn, 100 rows x 10 lanes, 1920 px");
+    state.SetLabel("whole trace and half of it in turn, " + extent(rows));
+}
+
+void BM_SliceFrameAfterZoom(benchmark::State& state)
+{
+    zoomInAndOut(state, scene<kRows, kPerLane>(), kRows);
 }
 BENCHMARK(BM_SliceFrameAfterZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SliceFrameAfterZoomDense(benchmark::State& state)
+{
+    zoomInAndOut(state, scene<kDenseRows, kDensePerLane>(), kDenseRows);
+}
+BENCHMARK(BM_SliceFrameAfterZoomDense)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
